Saving over an existing file resets its permissions to those of a newly created file, so a skin file made group-writable loses that on the next save. A replaced regular file should keep its read, write and execute permissions when the new file has the same owner and group.

`Folder::WriteFileAtomically` writes a fresh temporary and renames it over the target. The temporary is created with mode 0666 less the umask, and the rename brings that mode along, so whatever the user had set on the old file is lost. The function already calls `fstatat` on the target, but uses the result only to refuse anything that is neither a regular file nor a link. The old mode is therefore at hand and goes unused. The skin session saves through this function, so an ordinary save is enough to trigger the reset.

I keep the result of that `fstatat` in a variable and, once the temporary exists, apply the old permission bits with `fchmod`. Passing the old mode to `openat` instead would not be enough, because the umask would still clear bits from it. Writing into the existing file would keep its mode, but would give up the guarantee that a failed write leaves the old file whole. I set the mode before `WriteAll`, and the descriptor is already open for writing, so even a read-only mode does not hinder the write.

With umask 022, a target of mode 0664 comes out as 0644 today; with the new lines it stays 0664. A target of mode 0444 also becomes 0644 today, and will stay 0444 while its content is still replaced. A name that does not exist yet still gets 0644.

Permission bits only mean the same thing for the same owner and group, so I compare both against an `fstat` of the temporary and leave the new-file mode where they differ. A link is replaced by a file, and the link's own mode says nothing useful, so it is skipped too. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits. Some file systems cannot store modes, so a failing `fchmod` must not fail the save. A test should pin down the 0664 and 0444 cases under a fixed umask, together with a new name and a target that is a link.

@@ -144,19 +144,27 @@
   // A rename takes whatever the name is: a device node or a pipe there would be replaced by a
   // file. Only a regular file or a link is replaced (a folder makes the rename fail anyway).
   struct stat st {};
-  if (::fstatat(fd_, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
-      !S_ISLNK(st.st_mode)) {
+  const bool exists = ::fstatat(fd_, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     return false;
   }
   int fd = -1;
   const std::string temp = detail::WriteNewTemporary(target, [&](const std::string& candidate) {
     // O_EXCL and O_NOFOLLOW: the temporary is always a new file, never one that a link of the
-    // same name leads to. The mode is that of any new file, 0666 less the umask.
+    // same name leads to. The mode is at first that of any new file, 0666 less the umask.
     fd = ::openat(fd_, candidate.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     return fd >= 0 ? 1 : errno == EEXIST ? 0 : -1;
   });
   if (temp.empty()) return false;
+  // A regular file that is replaced hands on its permission bits, unless the new file has another
+  // owner or group, for whom they were not meant. A file system that keeps no modes may refuse
+  // this; the write goes on with the mode of a new file then.
+  struct stat made {};
+  if (exists && S_ISREG(st.st_mode) && ::fstat(fd, &made) == 0 && made.st_uid == st.st_uid &&
+      made.st_gid == st.st_gid) {
+    ::fchmod(fd, st.st_mode & 0777);
+  }
   // No fsync: the rename alone guarantees that a crash of the program or a failed write never
   // leaves a half-written target, and syncing each of a skin's 54 files would triple the time of
   // a save. (Common Linux file systems also order a replace-by-rename's data before the rename.)
